The session tests do not check what the keyring holds after a sign-in with the right password fails one of the server checks. They should confirm that a failed server-info, account or administrator check leaves no token stored, because a leftover credential would outlive a sign-in that never succeeded.

The fixture's `sign_in` sends `authenticate` with the account's real password, and `in_keyring` reads the stored credential back through a separate store. Together they can show that a successful sign-in stores `account.token`. What is not pinned down is the middle case: the password is accepted and a token is issued, but a later request to the server fails. The contract of `establish_session` says that a token to store is saved only once every server check has passed. If the save moved ahead of those checks, the user would see a failed sign-in while a valid token stayed in the desktop keyring.

To provoke this case, a test has to break one GET endpoint for a single sign-in and then restore it. I put that sequence in a fixture helper, `sign_in_while`, which adds the fault, signs in, clears the faults and returns the answer. An optional fault argument on `sign_in` would complicate a function that only builds the arguments of the command and sends it. Setting `is_admin` to false on the account would reach the administrator probe but neither of the other two checks. The helper clears every scripted fault, so a test must not expect a fault of its own to survive the call.

With status 500 on `/api2/server-info/`, the answer should carry the code `unexpectedResponse` and `in_keyring()` should be `std::nullopt`. With 403 on `/api/v2.1/admin/users/` the code should be `notAdmin`, and with an HTML page under status 200 on `/api2/account/info/` it should be `responseNotJson`; the keyring should be empty after both. A premature save would make `in_keyring()` return the random `account.token` instead, and the comparison would fail. `connect` and `authenticate` share these checks, so I expect the same codes from both.

Asserting the code matters as much as asserting the empty keyring, because a sign-in that fails on the password would leave the keyring empty too and prove nothing about the order of saving. For the same reason the test ends with an undisturbed sign-in that must succeed and store `account.token`. That shows that the account and the keyring work, so the empty results come from the failed checks. The existing `TearDown` already removes the credential, so the new test needs no cleanup of its own.

@@ -77,6 +77,14 @@
     return call("authenticate", args);
   }
 
+  // Signs in with the right password while GET requests for `path` get this answer instead.
+  Json sign_in_while(const std::string& path, int status, const std::string& body) {
+    server.add_fault("GET", path, {.status = status, .body = body});
+    Json answer = sign_in();
+    server.clear_faults();
+    return answer;
+  }
+
   // What the keyring holds for the profile, read through a store of its own.
   std::optional<std::string> in_keyring() { return KeyringSecretStore().get(id).value(); }
 
@@ -103,6 +111,20 @@
   EXPECT_TRUE(call("sign_out")["ok"]);
   EXPECT_EQ(in_keyring(), std::nullopt);
   EXPECT_EQ(call("connect", {{"profileId", id}})["value"]["status"], "needsCredentials");
+}
+
+// The token is stored only once every server check has passed. The codes show that each sign-in
+// got past the password and failed at the intended check.
+TEST_F(SignInSecrets, ASignInThatFailsAServerCheckLeavesTheKeyringEmpty) {
+  EXPECT_EQ(sign_in_while("/api2/server-info/", 500, "<html>down</html>")["value"]["code"], "unexpectedResponse");
+  EXPECT_EQ(in_keyring(), std::nullopt);
+  const std::string denied = R"({"detail":"Permission denied."})";
+  EXPECT_EQ(sign_in_while("/api/v2.1/admin/users/", 403, denied)["value"]["code"], "notAdmin");
+  EXPECT_EQ(in_keyring(), std::nullopt);
+  EXPECT_EQ(sign_in_while("/api2/account/info/", 200, "<html>login</html>")["value"]["code"], "responseNotJson");
+  EXPECT_EQ(in_keyring(), std::nullopt);
+  EXPECT_TRUE(sign_in()["ok"]);
+  EXPECT_EQ(in_keyring(), account.token);
 }
 
 // Takes the commands through success and many kinds of failure with logging at its most detailed,
